LaLecturaTrasUnBloqueoVeLoQueSeConfirmoMientrasEsperaba can pass without testing what its name says. The other operator holds the row for a fixed time, so on a slow machine the read may arrive after the row is free, see "despues" and prove nothing. The test should pass only when this session has really waited for the other one. It should also fail cleanly: today an exception in the other operator's thread, or in the test body while that thread runs, ends the whole test process and loses the results of the remaining tests.

The test has two operators. The second one lives in the thread confirma: it connects, changes the row from "antes" to "despues", signals through the promise tomada, sleeps 300 milliseconds and commits. Meanwhile the test body reads the row into leido, and the only final check is that leido equals "despues". The point is that the read has to start after the lock is granted, but nothing in these lines establishes that any waiting took place.

The cause is the fixed sleep. If the test body reaches the row 50 ms after the signal, it blocks, and the check means something. If the machine is loaded and it gets there after 400 ms, the commit has probably already happened, the row is free and any read at all returns "despues". A program whose read used a snapshot taken when the trip left would return "antes" in the first case, yet it would pass in the second. A longer sleep only makes that less likely, and it slows down every good run.

The second problem is how the test fails. IniciarTransaccion, Ejecutar and ConfirmarTransaccion run in the thread with no handler, and an ErrorBaseDatos that leaves a thread function calls std::terminate. The test body has the same weakness from the other side: confirma is joined only on the normal path and on the path where the connection did not open. If the read throws, the std::thread is destroyed while still joinable, which also ends the process. Either way the run stops there instead of reporting one failed test.

For the wait, I let the holder decide when to commit by asking the server. Every 20 ms it counts the rows of pg_locks that are not granted and whose session is blocked by its own, using pg_blocking_pids and pg_backend_pid. When the count is above zero, it sets esperada and commits. Filtering by its own backend matters because another run on the same server may have unrelated sessions waiting for locks. I prefer pg_locks to pg_stat_activity because the holder asks from inside its open transaction, where the server may keep a cached view of the activity statistics, while pg_locks is read afresh each time.

The loop needs a bound, because a program that stopped taking the lock would otherwise leave the holder polling forever. I use ten seconds on steady_clock. With the reader arriving after 400 ms, the holder still has the row, sees the reader blocked and only then commits, so leido is "despues" because the read waited. If nobody ever waits, the holder commits at the bound, esperada stays false and the new check fails with its own message. That failure costs ten seconds, but a good run should usually end sooner than it does with the fixed sleep.

For the failures, the thread catches std::exception and keeps its text in falla. The promise must be fulfilled exactly once: a second set_value would throw, and leaving it unset would block the test body in get(). The flag avisado records whether the row was already announced, and false is sent at the end only when it was not. The thread also closes its connection itself when it had opened, because a connection lives in the thread that opens it. Closing it lets go of the row if the failure came before the commit.

On the test side, a qScopeGuard placed right after the thread starts joins it on any exit, and the header is already used here. The explicit joins stay, since falla and esperada may be read only after the thread has finished. The guard therefore checks joinable() first. If the body throws before it asks for the row, the guard may wait out the ten seconds, which is acceptable for a failing test.

The existing check on leido stays as it is. Beside it the test should pin down that esperada is true and that falla is empty, so an error in the commit is reported with its text even when it comes after the signal. The message for a failed start also has to change, because false now covers a refused update as well as a connection that did not open.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -414,25 +415,41 @@
     if (GetParam() != Motor::PostgreSQL) GTEST_SKIP() << "SQLite toma la base entera al empezar";
     CrearTablas();
     c().Ejecutar("INSERT INTO T_PADRE (Codigo, Nombre) VALUES (?, ?)", {"A", "antes"});
-    // Another operator changes the row and holds it a while (a connection
-    // lives in the thread that opens it).
+    // Another operator changes the row and holds it until the server shows
+    // a session waiting for it, ten seconds at most (a connection lives in
+    // the thread that opens it).
     auto otra = ConexionSinAbrir();
     std::promise<bool> tomada;
+    bool esperada = false; // this and falla: read once the thread is joined
+    QString falla;
     std::thread confirma([&] {
-        bool ok = otra->Conectar();
-        if (ok) {
-            otra->IniciarTransaccion();
-            otra->Ejecutar("UPDATE T_PADRE SET Nombre = ? WHERE Codigo = ?", {"despues", "A"});
-        }
-        tomada.set_value(ok);
-        if (!ok) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        otra->ConfirmarTransaccion();
-        otra->Desconectar();
+        bool avisado = false;
+        try {
+            if (otra->Conectar()) {
+                otra->IniciarTransaccion();
+                otra->Ejecutar("UPDATE T_PADRE SET Nombre = ? WHERE Codigo = ?", {"despues", "A"});
+                avisado = true;
+                tomada.set_value(true);
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!esperada && std::chrono::steady_clock::now() < limite) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    esperada = otra->Escalar("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                             "pg_backend_pid() = ANY(pg_blocking_pids(pid))").toInt() > 0;
+                }
+                otra->ConfirmarTransaccion();
+            } else {
+                falla = otra->UltimoErrorConexion();
+            }
+        } catch (const std::exception& e) {
+            falla = QString::fromUtf8(e.what());
+        }
+        if (otra->Conectado()) otra->Desconectar();
+        if (!avisado) tomada.set_value(false);
     });
+    const auto unir = qScopeGuard([&] { if (confirma.joinable()) confirma.join(); });
     if (!tomada.get_future().get()) {
         confirma.join();
-        FAIL() << "la otra conexion no abrio";
+        FAIL() << "la otra conexion no tomo la fila: " << falla.toStdString();
     }
     QString leido;
     {
@@ -442,6 +459,8 @@
         t.Confirmar();
     }
     confirma.join();
+    EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
+    EXPECT_TRUE(esperada) << "nadie espero por la fila tomada";
     EXPECT_EQ(leido, "despues");
 }
 
